The opponent driving tests mostly cover the first leg of the lap. The 30-unit switching limit and the paused race are tried only at the first point, and the agent's destination is checked only as far as the second. A controller that goes wrong near the second or third point, or when it wraps back to the first, could pass. Please cover all three legs for these behaviours. Also check that passing a point that is not the target changes nothing, that a switch held back by a pause happens once the race runs again, and that showing a place leaves the target alone.

The opponent's controller has one repeating job: it heads for a point, picks the next one shortly before arriving, and wraps from the third back to the first. The tests state that rule but try its details mainly on the first leg. `SwitchesTargetThirtyUnitsBeforeThePoint` puts the car at z = 70 and z = 70.1, both measured against the point at (0, 0, 100), and then ends. Nothing comparable happens near (100, 0, 100) or (100, 0, 0).

The cycle test does visit all three points, but from very close. Its steps stand one unit from a point, and the last one stands five units from the first. A controller that used a limit of 50 units for the third point would still pass, because a car at (100, 0, 1) is inside either limit. The table also breaks off just after the second lap has begun, so a mistake that appears only after the first wrap has little chance to show.

The agent's side has a similar gap. The start signal test confirms a destination near (0, 0, 100), moves the car and agent to z = 90, and confirms a destination near (100, 0, 100). It never looks at the destination sent for the third point or at the one sent on the wrap. The wrap is where an index that counts from 1 and a list that counts from 0 are easiest to confuse. If the index returned to 1 while the agent kept driving to (100, 0, 0), nothing here would notice.

What these tests lack is a shared description of the lap. Positions are typed into each test by hand, so covering another leg means copying coordinates and working out distances again. I want one table, `LAP`, with each leg's index, the index that follows, the point it leads to and the direction back along the leg. A small `at` function then gives the position a chosen distance short of the point.

The fixture should build the map's destination list from the same table. If the list kept its own three vectors, someone could move a point in one place and leave the other stale, and the failures would be confusing. With `SetUp` looping over `LAP`, the list receives the same points in the same order as today, so the tests that use literal coordinates still mean what they say.

I considered a parameterised gtest suite with one instance per leg. It would name each leg in the output, but every instance would have to set the index itself and would lose the transition from one leg to the next. Plain loops let the index carry over from leg to leg where that continuity matters, and `SCOPED_TRACE` with the leg's index tells me where a failure happened. That is also lighter than changing how the fixture is instantiated.

For the switching limit, the loop tests each leg at 30 units and then at 29.9. Take the second leg: its point is (100, 0, 100) and its back direction is (-1, 0, 0), so `at(30)` is (70, 0, 100) and the index must stay 2. `at(29.9f)` is about (70.1, 0, 100), and the index must become 3. Today no test puts a car at either position, whereas the first leg still yields z = 70 and z = 70.1 as it does now.

The exact limit deserves care because of floating point. All the points and directions are whole numbers along an axis, so subtracting 30 gives exactly 70, or exactly 30 on the third leg, and the distance comes out as exactly 30. That keeps the check on the boundary itself meaningful. The 29.9 position carries a tiny rounding error, but that error is far smaller than the 0.1 units of margin.

Another property needs an explicit test: being near a point matters only when that point is the target. The cycle test shows this once, with the car beside the first point while it heads for the second. I pair every target with each of the other two points, six combinations in total. One unit short of the other point the car is at least 99 units from its target, so the index must not move. Here I set `destinationIndex` directly, since the pairs are independent of any driving order.

The pause test currently shows that a car one unit from the first point keeps its target while the state is `PAUSE`. That is half of the behaviour a player would notice. If the controller somehow missed the point for good, the opponent would sit at it after the race resumed. So on each leg I pause, run a frame, expect the same index, then set `RUNNING` without moving the car and expect the next index after one more frame.

`PlaceShowsOnTheLabelOnly` promises more in its name than it checks, because it reads only the label text. A place changes during a lap, whichever point the car is heading for, so a `setOrder` that disturbed `destinationIndex` would send an opponent the wrong way. Running the same two label checks with each of the three targets, and then reading the index, makes the word "only" mean something for the target.

For the agent, the start signal checks stay first, since they are about the signal itself. After that the loop puts the car and the agent ten units short of each point in turn and runs a frame. On the third leg both stand at (100, 0, 10): the index must go from 3 to 1, and the destination must be near (0, 0, 100). At present the test ends with the agent bound for (100, 0, 100), so neither of those results is looked at. The half-unit tolerance remains for both coordinates, because the agent may settle on a nearby mesh point.

I deliberately avoid letting the agent drive a full lap unaided. How it rounds a corner depends on the steering of the navigation crowd, and a failure there would say little about which point the controller chose. Warping it beside the car keeps each step to one frame and the question narrow. I also don't assert the destination between a warp and a switch, as whether a warp keeps the planned destination is the agent's business and would have to be checked separately.

No production code has to move for this, and the expectations follow from the rule the tests already state, applied to the other legs. The existing test names stay, so any filter that uses them probably keeps working. The first-leg cases are still exercised with the same positions and expected indices. In the cycle table I add two more steps, (95, 0, 100) and (100, 0, 5), so the second lap also finishes with the index back at 1.

@@ -6,6 +6,24 @@
 #include "race/map.h"
 #include "vehicles/enemy_car_controller.h"
 #include "vehicle_fixture.h"
+
+// One leg of the lap. Both indices count from 1, as the controller's does.
+struct LapLeg {
+  int index;      // the point this leg leads to
+  int next;       // the point to head for after it
+  Vector3 point;  // where that first point lies
+  Vector3 back;   // unit vector from the point back along the leg
+  // The position with `distance` units of this leg still to go.
+  Vector3 at(float distance) const { return point + back * distance; }
+};
+
+// The legs in the order of the map's destination list. The first one comes from the car's start at
+// the origin.
+constexpr LapLeg LAP[] = {
+    {1, 2, {0, 0, 100}, {0, 0, -1}},
+    {2, 3, {100, 0, 100}, {-1, 0, 0}},
+    {3, 1, {100, 0, 0}, {0, 0, 1}},
+};
 
 // Places an opponent's car by hand near the map's destination points and checks which point its
 // controller heads for next. The controller's index counts from 1, so index 1 means the first
@@ -18,9 +36,9 @@
     VehicleTest::SetUp();
     GameObject& mapObject = scene().createObject("Map");
     map = &mapObject.addComponent<Map>();
-    for (Vector3 p : {Vector3(0, 0, 100), Vector3(100, 0, 100), Vector3(100, 0, 0)}) {
+    for (const LapLeg& leg : LAP) {
       GameObject& point = scene().createObject("Destination", &mapObject.transform());
-      point.transform().setPosition(p);
+      point.transform().setPosition(leg.point);
       map->destinationList.push_back(&point.transform());
     }
     game.map = map;
@@ -55,21 +73,26 @@
 
 TEST_F(OpponentDriving, SwitchesTargetThirtyUnitsBeforeThePoint) {
   EXPECT_EQ(controller->destinationIndex, 1);
-  // The limit itself doesn't count: at 30 units the target stays, and at 29.9 (z = 70.1) it
-  // changes.
-  placeCar({0, 0, 70});  // exactly 30 from point 0
-  frames(1);
-  EXPECT_EQ(controller->destinationIndex, 1);
-  placeCar({0, 0, 70.1f});
-  frames(1);
-  EXPECT_EQ(controller->destinationIndex, 2);
+  // The limit itself doesn't count: at 30 units the target stays, and at 29.9 it changes. On the
+  // first leg these are z = 70 and z = 70.1.
+  for (const LapLeg& leg : LAP) {
+    SCOPED_TRACE(leg.index);
+    placeCar(leg.at(30));
+    frames(1);
+    EXPECT_EQ(controller->destinationIndex, leg.index);
+    placeCar(leg.at(29.9f));
+    frames(1);
+    EXPECT_EQ(controller->destinationIndex, leg.next);
+  }
 }
 
 TEST_F(OpponentDriving, CyclesThroughTheThreePointsInOrder) {
   // The second step repeats the first position: the target is now the second point, 100 units off,
-  // so nothing changes. Near the third point the index wraps from 3 to 1.
+  // so nothing changes. Near the third point the index wraps from 3 to 1, and a second lap follows
+  // the same order.
   const struct { Vector3 at; int index; } steps[] = {
       {{0, 0, 99}, 2}, {{0, 0, 99}, 2}, {{99, 0, 100}, 3}, {{100, 0, 1}, 1}, {{0, 0, 95}, 2},
+      {{95, 0, 100}, 3}, {{100, 0, 5}, 1},
   };
   for (const auto& s : steps) {
     placeCar(s.at);
@@ -78,12 +101,33 @@
   }
 }
 
+TEST_F(OpponentDriving, PassingAnotherPointKeepsTheTarget) {
+  for (const LapLeg& leg : LAP) {
+    for (const LapLeg& other : LAP) {
+      if (other.index == leg.index) continue;
+      SCOPED_TRACE(::testing::Message() << "target " << leg.index << ", car near " << other.index);
+      controller->destinationIndex = leg.index;
+      // One unit from the other point is still at least 99 from the target.
+      placeCar(other.at(1));
+      frames(1);
+      EXPECT_EQ(controller->destinationIndex, leg.index);
+    }
+  }
+}
+
 TEST_F(OpponentDriving, NoTargetChangesOutsideARunningRace) {
-  Game::gameState = GAME_STATE::PAUSE;
-  // One unit from the first point, which would switch the target in a running race.
-  placeCar({0, 0, 99});
-  frames(1);
-  EXPECT_EQ(controller->destinationIndex, 1);
+  for (const LapLeg& leg : LAP) {
+    SCOPED_TRACE(leg.index);
+    Game::gameState = GAME_STATE::PAUSE;
+    // One unit from the target, which would switch it in a running race.
+    placeCar(leg.at(1));
+    frames(1);
+    EXPECT_EQ(controller->destinationIndex, leg.index);
+    // The car hasn't moved when the race goes on, so the switch comes late but isn't lost.
+    Game::gameState = GAME_STATE::RUNNING;
+    frames(1);
+    EXPECT_EQ(controller->destinationIndex, leg.next);
+  }
 }
 
 TEST_F(OpponentDriving, AMapWithTooFewPointsKeepsTheLastTarget) {
@@ -102,10 +146,16 @@
 }
 
 TEST_F(OpponentDriving, PlaceShowsOnTheLabelOnly) {
-  controller->setOrder(3);
-  EXPECT_EQ(car->carInfo->text, "3");
-  controller->setOrder(12);
-  EXPECT_EQ(car->carInfo->text, "12");
+  // A place can change on any leg, and the target must stay what it was.
+  for (const LapLeg& leg : LAP) {
+    SCOPED_TRACE(leg.index);
+    controller->destinationIndex = leg.index;
+    controller->setOrder(3);
+    EXPECT_EQ(car->carInfo->text, "3");
+    controller->setOrder(12);
+    EXPECT_EQ(car->carInfo->text, "12");
+    EXPECT_EQ(controller->destinationIndex, leg.index);
+  }
 }
 
 TEST_F(OpponentDriving, StartSignalSendsTheAgentToTheFirstPointAndOnward) {
@@ -113,14 +163,19 @@
   controller->startCar();
   EXPECT_EQ(agent.destination().x, 0);
   EXPECT_NEAR(agent.destination().z, 100, 0.5f);
-  placeCar({0, 0, 90});
-  // The agent is moved along with the car, so both are 10 units from the first point, inside the
-  // switching distance.
-  agent.warp({0, 0, 90});
-  frames(1);
-  EXPECT_EQ(controller->destinationIndex, 2);
-  EXPECT_NEAR(agent.destination().x, 100, 0.5f);
-  EXPECT_NEAR(agent.destination().z, 100, 0.5f);
+  for (const LapLeg& leg : LAP) {
+    SCOPED_TRACE(leg.index);
+    placeCar(leg.at(10));
+    // The agent is moved along with the car, so both are 10 units from the leg's point, inside the
+    // switching distance.
+    agent.warp(leg.at(10));
+    frames(1);
+    EXPECT_EQ(controller->destinationIndex, leg.next);
+    // After the third leg this is the first point again.
+    const Vector3 target = LAP[leg.next - 1].point;
+    EXPECT_NEAR(agent.destination().x, target.x, 0.5f);
+    EXPECT_NEAR(agent.destination().z, target.z, 0.5f);
+  }
 }
 
 struct LaunchCase {
